When two runs of the program on one workstation hold the same contract and one of them is killed, the surviving window's close takes away its own hold but leaves the dead run's behind. The contract then stays marked open although nobody has it, until that workstation opens the contract again or restarts the program, and another workstation opening it is told that it is already open. Closing a contract should also clear the holds that dead runs of this workstation left on that contract, before its mark is worked out. Holds of live runs and of other workstations must keep the mark.

The gap is in ferme(). It deletes one row of FicheOuvertePoste by its key and then calls remarque(), which sets FicheOuverte to -1 while any row for the contract exists and to 0 otherwise. Nothing in between asks whether the rows that are left still belong to a running process. A hold abandoned by a killed run therefore counts as much as a live one. The other two entry points, ouvre() and libereArretees(), both call arretees() and delete what it returns, so the close is the only one that ignores stale holds.

Take contract 12 with hold 40, taken by process 3100 on this workstation, and hold 41, taken by process 3200 on the same workstation. Process 3100 is killed, then the window of process 3200 closes and calls ferme with cle 12 and prise 41. Today hold 41 goes, the EXISTS subquery still finds hold 40, and the mark stays at -1. With the new behaviour hold 41 goes, hold 40 is recognised as stale and goes too, the subquery finds nothing, and the mark becomes 0.

The leftover matters beyond the mark itself. ouvre() sets dejaOuverte when avant, the count of all holds on the contract, exceeds the number of stale ones it could take away. arretees() judges only the holds of the workstation it runs on, so a second machine opening contract 12 counts hold 40, finds 0 stale holds, and gets dejaOuverte true because 1 > 0. That is a false warning, and the second machine has no means of clearing it. The workstation that can judge hold 40 is the one where the close happens, so the close is a good moment to do it.

I could make remarque() ignore stale rows instead of deleting them, but its test is an SQL EXISTS and the database cannot ask the operating system about a process. The mark would also say 0 while the row remained, so ouvre() on another machine would still count it. Deleting the row corrects the table and the mark together, and it is what opening and starting already do.

Copying the loop from ouvre() into ferme() would give three versions of the same steps: collect with arretees(), delete each row by its key, report a refusal. I prefer to put those steps into one helper, retireArretees(), and let the three entry points use it. They differ in which rows they examine and in what they need to know afterwards, so the helper takes the query and an optional list. The list receives the contract of each hold taken away, once per hold.

One entry per hold is what makes the helper fit ouvre(), which needs a count of holds and not of contracts. If a contract has 3 holds and 1 is stale, the list has 1 entry and dejaOuverte is still true because 3 > 1, as it is now. libereArretees() needs distinct contracts, so it builds a QSet from the list before calling remarque(), and each contract is still marked once, after the deletes. ferme() already knows its contract and passes nullptr.

The query for all the holds of one contract is now needed by both ouvre() and ferme(), so a small prisesDe() builds it for the two of them. It deliberately does not filter on Poste. ouvre() has to count every workstation's holds, and arretees() skips the rows of other machines itself, so ferme() loses nothing by using the same text.

The holds that must survive are covered by the existing judgement. If hold 40 in my example belongs to another workstation, it is not considered at all, and closing with prise 41 leaves the mark at -1 both before and after. The same is true when hold 40 belongs to this workstation and its process still runs. A second window of the closing run is recognised as this run's own. SysInfo::processusVivant answers false only when the run is provably gone, so a system that cannot tell keeps the hold.

Order and atomicity matter inside ferme(). The stale rows have to go before remarque(), since the mark is computed from the rows that remain. Everything stays inside the Transaction that is already open there, so other workstations should never see the holds gone with the old mark still standing. The price is that a failure while reading or deleting stale holds now makes the whole close return false without committing. I accept that, because the same table in the same file is being written anyway, and a refusal there would probably stop the window's own delete as well.

Error reporting needs a little care. arretees() fills *erreur itself, and the helper calls echec() when a delete is refused, so a caller of the helper must simply return false and not call echec() again, which could overwrite the reason. The contract window's close passes nullptr for erreur and tests only the result, and echec() already tolerates a null pointer, so that call keeps working unchanged.

A prise of 0 deserves a mention, because the comment above ferme() describes it. Today such a call removes nothing and just recomputes the mark. From now on it can also clear stale holds of the contract, so that comment has to be rewritten, and so does the description at the top of the file, which says that the key serves to remove exactly that row. A contract that has no stale hold gets the same result from such a call as before.

A test should put two holds on one contract, one taken through ouvre() and one inserted for this workstation with a process that is gone, after the opening so that ouvre() does not clear it first. Closing should leave no row and a mark of 0. A second case with the inserted hold under another workstation's name should keep that row and a mark of -1, and a third with two windows of the same run should keep -1 until the second close. The count behind dejaOuverte and the clearing at start should also be checked again, since both now go through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Records a hold row in FicheOuvertePoste for each contract window and keeps each contract's
  * FicheOuverte mark in step with the holds left. ouvre() and ferme() pair up around one window:
- * ouvre returns the new hold's key, and ferme must be given that key to remove exactly that row.
+ * ouvre returns the new hold's key, and ferme must be given that key to remove its window's row.
  * libereArretees() runs at start. Each entry point works inside one Transaction and first makes
  * sure the hold table exists. Stale holds are found by arretees(), which judges only this
- * workstation's holds, by asking whether the run that took each one is still alive.
+ * workstation's holds, by asking whether the run that took each one is still alive. The three
+ * entry points take them away through retireArretees(): ouvre and ferme those on their contract,
+ * libereArretees those on any contract.
  */
 #include "data/FichesOuvertes.h"
 
@@ -68,6 +70,29 @@
     return true;
 }
 
+// Every hold of one contract, whichever workstation took it.
+Query prisesDe(int32_t cle)
+{
+    return Query(QStringLiteral("SELECT * FROM FicheOuvertePoste WHERE CleLoc = ?"), {cle});
+}
+
+// Takes away the stale holds among those `requete` reads, inside the caller's transaction.
+// `contrats`, when given, gets the contract of each hold taken away, once per hold; marking
+// those contracts again is left to the caller. On failure *erreur already has the reason.
+bool retireArretees(Database& db, const Query& requete, QList<int32_t>* contrats, DataError* erreur)
+{
+    QList<std::pair<qint64, int32_t>> perimees;
+    if (!arretees(db, requete, &perimees, erreur))
+        return false;
+    for (const auto& [prise, contrat] : std::as_const(perimees)) {
+        if (!db.exec(QStringLiteral("DELETE FROM FicheOuvertePoste WHERE Cle = ?"), {prise}))
+            return echec(db, erreur);
+        if (contrats)
+            contrats->append(contrat);
+    }
+    return true;
+}
+
 // The contract's mark from the holds left: Yes while one is.
 bool remarque(Database& db, int32_t cle)
 {
@@ -96,7 +121,7 @@
     const QVariant stocke = marque.field(ZaririonF::FicheOuverte);
     const bool marqueeOuverte = !stocke.isNull() && stocke.toDouble() != 0;
 
-    const Query prisesDuContrat(QStringLiteral("SELECT * FROM FicheOuvertePoste WHERE CleLoc = ?"), {cle});
+    const Query prisesDuContrat = prisesDe(cle);
     int avant = 0;
     {
         Recordset rs(db, prisesDuContrat);
@@ -106,12 +131,9 @@
         // For example, 3 holds with 1 stale leave 2, so dejaOuverte is true.
         avant = rs.recordCount();
     }
-    QList<std::pair<qint64, int32_t>> perimees;
-    if (!arretees(db, prisesDuContrat, &perimees, erreur))
+    QList<int32_t> perimees;  // one entry per stale hold taken away
+    if (!retireArretees(db, prisesDuContrat, &perimees, erreur))
         return false;
-    for (const auto& [prise, contrat] : std::as_const(perimees))
-        if (!db.exec(QStringLiteral("DELETE FROM FicheOuvertePoste WHERE Cle = ?"), {prise}))
-            return echec(db, erreur);
     // A mark with no hold recorded at all was set by an earlier version of the program:
     // nothing tells that its window has gone, so it warns (and this window's close clears it).
     ouverture->dejaOuverte = avant > perimees.size() || (avant == 0 && marqueeOuverte);
@@ -133,15 +155,21 @@
     return true;
 }
 
-// Deletes by the hold's key alone; cle only serves to mark the contract again from what is left.
-// So a prise of 0 removes nothing and just recomputes the mark.
+// Deletes the window's own hold by its key alone; cle serves to clear the contract's stale holds
+// and to mark it again from what is left. So a prise of 0 takes away no window's hold: it only
+// clears the stale ones and recomputes the mark.
 bool ferme(Database& db, int32_t cle, qint64 prise, DataError* erreur)
 {
     Transaction tx(db);
     if (!tx.isActive() || !tablePrete(db, erreur))
         return echec(db, erreur);
-    if (!db.exec(QStringLiteral("DELETE FROM FicheOuvertePoste WHERE Cle = ?"), {prise}) || !remarque(db, cle)
-        || !tx.commit())
+    if (!db.exec(QStringLiteral("DELETE FROM FicheOuvertePoste WHERE Cle = ?"), {prise}))
+        return echec(db, erreur);
+    // A run of this workstation killed while this window was open would otherwise keep the
+    // contract marked, and no other machine could tell that its hold is stale.
+    if (!retireArretees(db, prisesDe(cle), nullptr, erreur))
+        return false;
+    if (!remarque(db, cle) || !tx.commit())
         return echec(db, erreur);
     return true;
 }
@@ -154,19 +182,14 @@
     Transaction tx(db);
     if (!tx.isActive() || !tablePrete(db, erreur))
         return echec(db, erreur);
-    QList<std::pair<qint64, int32_t>> perimees;
-    if (!arretees(db,
-                  Query(QStringLiteral("SELECT * FROM FicheOuvertePoste WHERE Poste = ?"),
-                        {SysInfo::ceProcessus().poste.left(64)}),
-                  &perimees, erreur))
+    QList<int32_t> perimees;
+    if (!retireArretees(db,
+                        Query(QStringLiteral("SELECT * FROM FicheOuvertePoste WHERE Poste = ?"),
+                              {SysInfo::ceProcessus().poste.left(64)}),
+                        &perimees, erreur))
         return false;
-    QSet<int32_t> contrats;
-    for (const auto& [prise, contrat] : std::as_const(perimees)) {
-        if (!db.exec(QStringLiteral("DELETE FROM FicheOuvertePoste WHERE Cle = ?"), {prise}))
-            return echec(db, erreur);
-        contrats.insert(contrat);
-    }
-    for (const int32_t cle : std::as_const(contrats))
+    const QSet<int32_t> contrats(perimees.cbegin(), perimees.cend());
+    for (const int32_t cle : contrats)
         if (!remarque(db, cle))
             return echec(db, erreur);
     return tx.commit() || echec(db, erreur);
